A machine dump can hide what it fails to read. A file in drive_c that cannot be opened is recorded as if it had zero bytes, a subdirectory that cannot be listed silently ends the walk so that files elsewhere may go missing, and a registry.reg that cannot be opened looks like a machine without a registry. Comparisons then report removals that never happened, or miss changes. The dump should show the word "unreadable" for such items and still cover the rest of the drive. A missing registry.reg or drive_c should still give an empty map, and entries for readable files should keep their present text.

The value of a machine dump lies in being compared with another one, so an entry that misstates the disk is worse than a visible failure. DumpMachine currently has three places where a read failure turns into ordinary-looking data. All three concern things that exist on the disk but cannot be read, and I want them to have one common answer.

The first place is the file content. The loop constructs an ifstream for each regular file and copies it into `bytes` without checking whether the stream opened. If it did not, `bytes` is empty, and the entry becomes size 0 with the digest of no bytes. That is exactly the text a truly empty file gets, so a locked file and a truncated one cannot be told apart.

The second place is the walk itself. It uses one recursive_directory_iterator and continues only while `error` is clear. When the iterator fails to open a subdirectory, `increment(error)` sets the error and leaves the iterator at the end, so the whole loop finishes there. Everything it would have visited later is absent from `dump.files`, and which files those are depends on the order in which the directory happens to be listed. The comparison then reports them as removed.

The third place is the registry. `if (registry)` treats a stream that did not open as a reason to do nothing, which is right when registry.reg is missing but wrong when it is there and refuses to open. In both cases the registry map stays empty.

The smallest option for the walk is the `skip_permission_denied` flag of the standard iterator. It would keep the loop going past a forbidden directory, but it would also drop that directory without a trace, and other errors would still end the walk. Throwing from DumpMachine is another option, but then one locked file would cost the caller the entire dump. The installation run takes a dump before and after a run and compares them, so an entry that says what happened serves it better than an exception.

I therefore record the text "unreadable" in the same maps. Both maps hold plain text, so the comparison needs no change: a file that becomes locked appears as a changed line whose new text starts with "unreadable", and an unreadable item that is new appears as an addition. If an item is unreadable in both dumps with the same attribute, the texts are equal and no difference is reported. I accept that, because neither dump has any bytes to compare.

For the walk I write AddDirectory, a recursive function in the same shape as AddKey. Each call lists one directory with its own `error`, so a failure stays within that directory and its siblings are still visited. If listing fails, at the start or halfway through, the directory is entered under its path with a trailing slash, which no file entry can have. The path of drive_c itself is empty, so I use "/" for it. The status of an entry goes into a separate `entry_error`, so failing to examine one entry does not stop the listing either.

Take a drive with a/one.txt, a directory b that cannot be opened and c/two.txt, where b is visited before c. Under the present loop the map holds only a/one.txt, and a comparison with an earlier complete dump reports c/two.txt as removed. With AddDirectory the map holds a/one.txt, "b/" with the text "unreadable", and c/two.txt with its normal entry. Files inside b still compare as removed, but the added line for "b/" explains why.

Now take a five-byte file whose mode is 000, read by a user who is not the superuser. Its owner has no write permission, so today's entry is "0 read-only " followed by the digest of no bytes. The new entry is "unreadable read-only". I keep the attribute for unreadable files because it comes from the file's status, which does not require opening the file, and a change to it should still show.

What is readable must keep its text, since tests compare differences as exact strings. The entry is still the size, then " read-only" where it applies, a space and the digest. The keys also stay the same: I build them from file names joined with "/", which gives the path below drive_c that `relative` gives now. Links are still left out, because `symlink_status` does not follow them and a link is neither a directory nor a regular file by that status. The order of the walk does not matter, since the map sorts its paths.

ReadBytes serves both registry.reg and the drive's files. It reads in blocks with `read` and checks `bad()` afterwards, so a stream that opens but fails partway also counts as unreadable instead of yielding a shorter file. IsMissing is true only for the `not_found` status. An `exists` call with an error_code would return false when the status cannot be determined, which would again confuse forbidden with missing. An unreadable registry.reg is entered in the registry map under its own file name, which cannot be confused with a key path because those begin with a root key.

A test should pin down both sides. A root with neither registry.reg nor drive_c must still give two empty maps, and an empty readable file must still have size 0 and a digest. For failures, permission bits are awkward because the superuser ignores them, so a regular file named drive_c is a dependable case: it exists, cannot be listed, and must give "/" with "unreadable". Where the test user is subject to permissions, a locked directory between two readable ones should show that both neighbours are still recorded.

@@ -1,13 +1,14 @@
 /*
  * Flattens a machine root into two sorted text maps and reports how two such dumps differ.
  * DumpMachine parses registry.reg and has AddKey enter keys and values under their full paths,
- * then walks drive_c for the files. DumpDifference runs Compare over the registry maps and then
+ * then has AddDirectory enter the files of drive_c. What exists but cannot be read is entered as
+ * "unreadable", so that it does not pass for empty or missing.
+ * DumpDifference runs Compare over the registry maps and then
  * over the file maps. Since both maps hold plain text, one comparison serves both.
  */
 #include "tools/machine_dump.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +17,9 @@
 namespace velarion::tools {
 
 namespace {
+
+// Stands in either map for something that exists but could not be read.
+const char kUnreadable[] = "unreadable";
 
 std::string DumpHex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -30,6 +34,24 @@
 }
 
 
+// False when the file does not open or a read fails partway; `bytes` is then incomplete.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Only a path known to be absent is missing; one whose status cannot be had is not.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 void AddKey(const core::RegistryKey& key, const std::string& path, MachineDump& dump) {
   // The empty text stands for the key itself, so a key without values still shows when it appears
   // or goes.
@@ -38,6 +60,33 @@
     dump.registry[path + "\\[" + value.name + "]"] = std::to_string(value.type) + ":" + DumpHex(value.data);
   }
   for (const auto& [name, subkey] : key.subkeys) AddKey(subkey, path.empty() ? subkey.name : path + "\\" + subkey.name, dump);
+}
+
+// `path` is the directory's path below drive_c with a slash at its end, or "" for drive_c itself.
+void AddDirectory(const std::filesystem::path& directory, const std::string& path, MachineDump& dump) {
+  // Each directory has its own error, so one that cannot be listed does not end the whole walk.
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(directory, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string entry = path + it->path().filename().generic_string();
+    std::error_code entry_error;
+    // symlink_status does not follow links, so a link is neither kind below and is left out.
+    std::filesystem::file_status status = it->symlink_status(entry_error);
+    if (status.type() == std::filesystem::file_type::none) {
+      dump.files[entry] = kUnreadable;
+    } else if (std::filesystem::is_directory(status)) {
+      AddDirectory(it->path(), entry + "/", dump);
+    } else if (std::filesystem::is_regular_file(status)) {
+      bool read_only =
+          (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+      std::string attribute = read_only ? " read-only" : "";
+      std::string bytes;
+      dump.files[entry] = ReadBytes(it->path(), bytes)
+                              ? std::to_string(bytes.size()) + attribute + " " + FileDigest(bytes)
+                              : kUnreadable + attribute;
+    }
+  }
+  if (error) dump.files[path.empty() ? "/" : path] = kUnreadable;
 }
 
 void Compare(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
@@ -74,27 +123,17 @@
 
 MachineDump DumpMachine(const std::filesystem::path& root) {
   MachineDump dump;
-  std::ifstream registry(root / "registry.reg", std::ios::binary);
-  if (registry) {
-    std::string text((std::istreambuf_iterator<char>(registry)), std::istreambuf_iterator<char>());
+  std::filesystem::path registry = root / "registry.reg";
+  std::string text;
+  if (ReadBytes(registry, text)) {
     core::RegistryKey hive = core::ParseRegedit4(text);
     for (const auto& [name, top] : hive.subkeys) AddKey(top, top.name, dump);
+  } else if (!IsMissing(registry)) {
+    dump.registry["registry.reg"] = kUnreadable;
   }
-  std::error_code error;
   std::filesystem::path drive = root / "drive_c";
-  // With an error_code a missing drive_c does not throw; the loop makes no pass and the file map
-  // stays empty.
-  for (auto it = std::filesystem::recursive_directory_iterator(drive, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // Links are tested first because is_regular_file follows a link to its target.
-    if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto permissions = std::filesystem::status(it->path(), error).permissions();
-    bool read_only = (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
-    dump.files[std::filesystem::relative(it->path(), drive, error).generic_string()] =
-        std::to_string(bytes.size()) + (read_only ? " read-only " : " ") + FileDigest(bytes);
-  }
+  // A machine without a drive_c has an empty file map.
+  if (!IsMissing(drive)) AddDirectory(drive, "", dump);
   return dump;
 }
 
